The tests of the lane kernels say too little about whether the lanes are independent. Most of their input groups hold values that lie close together, and each sampled value is checked in just one lane position. A result that wrongly follows a neighbouring lane, or is wrong in one lane only, could slip through for many inputs. Please check exp, tanh, log and the four-lane gain curve with widely separated values side by side as well, and check each value in each lane. Keep the present checks and their tolerances, and have a gain curve failure report the lane.

The kernels under test work on two or four values at once, and a caller relies on each result depending only on the value in its own lane. The present checks compare results with the standard library or with staticGainReduction, which is the right reference. The way they fill the lanes, however, makes them weak at finding faults where one lane influences another.

In sweepPairs, grid point i goes into the first lane and grid point i+1 into the second. With steps = 20001 the first pair is points 0 and 1, and the last is points 20000 and 20001. The two lanes are therefore always one grid step apart, and even points appear only in the first lane, odd points only in the second. If a kernel chose a branch or a scale factor from one lane and applied it to both, most pairs would still give correct results, because both values would need the same choice anyway. Only the few pairs that straddle a boundary could reveal the fault.

The gain curve check has the same pattern. It loads four consecutive entries of over per call, so each entry sees one lane and has its list neighbours beside it. The log check is better off, because x and 1/x are usually far apart, but x is always in the first lane and 1/x always in the second. The two special checks, exactly 0.0 for log of 1.0 and the 1e-27 tolerance at 1.0 + 1e-12, read lane0() only.

I want to change how values are grouped, not which values are sampled. New sample points would raise a separate question, namely whether the tolerances hold there, and a failure would then have two possible causes. If I reuse the same points, each one already has a matching result in one lane. A new failure then points to the lane or to the neighbouring values, which is the property I want to pin down.

For sweepPairs, the obvious distant partner is the mirrored point, steps - i. I decide against it, because on a range that is symmetric around zero the two values would have the same magnitude, and a choice made on magnitude would again be the same in both lanes. A partner half the grid away, with wrap-around, avoids that for nearly all pairs. With steps = 20001 there are 20002 points, so point 0 is paired with point 10001, and point 20000 is paired with (20000 + 10001) % 20002, which is point 9999. Since 10001 is odd and 20002 is even, the distant partners of the even points are exactly the odd points, so no new argument is introduced. Each pair, near or distant, goes to check in both orders.

For log, I take the swapped pair with 1/x first and x second, and hold it to the same expected values and the same tolerance. That tolerance is now needed four times, so I compute std::log (x) and the tolerance once per iteration; the formula stays as it is. The two special checks each get a counterpart that reads lane1(), with 1.0 or 1.0 + 1e-12 in the second lane.

For the gain curve, I build a second list that takes one value from each quarter of over in turn. With a list of 16 entries, the first call now receives entries 0 to 3, and in the second list it receives entries 0, 4, 8 and 12. Each list is then checked four times, rotated by one position between the passes. After one rotation the first call on the second list holds entries 4, 8, 12 and 1, so the values are still spread out, and each has moved to another lane. On the plain list, the rotation also moves the places where one call ends and the next begins.

This relies on the list length being a multiple of four, which the padding loop just before already ensures. Without it, the quarters would drop entries, and the rotation would not lead each value through all four lanes. I keep the inputs and results in std::vector and load at multiples of four, as the present code does, because Float4::load may have an alignment requirement that a small local array would not meet.

The comparison in the curve test stays an exact ASSERT_EQ inside the test body, so the first mismatch still ends the test. Its message should also give the lane, because the same input now occurs in several positions and the ratio and value no longer identify the failing case. std::rotate needs the algorithm header, which std::max in the log check should have as well. The extra passes multiply the number of comparisons, but these are short arithmetic loops, so the cost is probably negligible.

@@ -1,13 +1,15 @@
 /*
  * Checks the two-lane Double2 exp, tanh and log against the standard library to near double
  * precision. Also checks that the four-lane GainCurve::reductionsDb gives exactly the numbers of
- * staticGainReduction for every ratio.
+ * staticGainReduction for every ratio. Each checked value is tried in each lane, and beside values
+ * far away from it, because a result must depend neither on its lane nor on the other lanes.
  */
 #include "core/Double2.h"
 #include "core/GainCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +23,19 @@
     // Pairs grid point i with grid point i+1 of steps+1 evenly spaced points, with i advancing by
     // 2. With steps = 20001 the last pair is i = 20000 and 20001, and point 20001 is exactly to,
     // so an odd step count covers both ends.
+    // Neighbours are nearly equal, so they would hide a lane that follows the other one. Point i is
+    // therefore also paired with the point half the grid away, wrapping around at the end. Both
+    // pairs are checked in both orders, so that each point passes through each lane.
+    const int points = steps + 1;
+    const auto point = [=] (int i) { return from + (to - from) * i / steps; };
     for (int i = 0; i <= steps; i += 2)
     {
-        const double a = from + (to - from) * i / steps, b = from + (to - from) * (i + 1) / steps;
+        const double a = point (i), b = point (i + 1);
+        const double distant = point ((i + points / 2) % points);
         check (a, b);
+        check (b, a);
+        check (a, distant);
+        check (distant, a);
     }
 }
 } // namespace
@@ -48,12 +59,20 @@
     {
         // The lanes hold x and 1/x, so the second lane must give -log x. The tolerance is relative
         // to |log x|, but it never drops below 1e-15 absolute, because log x nears 0 around x = 1.
+        // The swapped pair must give the same two numbers in the other order.
+        const double expected = std::log (x);
+        const double tolerance = 1e-15 * std::max (1.0, std::abs (expected));
         const auto l = log (Double2::of (x, 1.0 / x));
-        EXPECT_NEAR (l.lane0(), std::log (x), 1e-15 * std::max (1.0, std::abs (std::log (x)))) << x;
-        EXPECT_NEAR (l.lane1(), -std::log (x), 1e-15 * std::max (1.0, std::abs (std::log (x)))) << x;
+        const auto swapped = log (Double2::of (1.0 / x, x));
+        EXPECT_NEAR (l.lane0(), expected, tolerance) << x;
+        EXPECT_NEAR (l.lane1(), -expected, tolerance) << x;
+        EXPECT_NEAR (swapped.lane0(), -expected, tolerance) << x;
+        EXPECT_NEAR (swapped.lane1(), expected, tolerance) << x;
     }
     EXPECT_EQ (log (Double2::of (1.0, 2.0)).lane0(), 0.0);
+    EXPECT_EQ (log (Double2::of (2.0, 1.0)).lane1(), 0.0);
     EXPECT_NEAR (log (Double2::of (1.0 + 1e-12, 1.0)).lane0(), std::log (1.0 + 1e-12), 1e-27);
+    EXPECT_NEAR (log (Double2::of (1.0, 1.0 + 1e-12)).lane1(), std::log (1.0 + 1e-12), 1e-27);
 }
 
 TEST (EngineKernels, FourAtATimeCurveGivesTheNumbersOfTheSingleOne)
@@ -67,13 +86,27 @@
     while (over.size() % 4 != 0)
         over.push_back (1.0f);
 
+    // The same values again, but with one from each quarter of the list in every group of four.
+    const size_t quarter = over.size() / 4;
+    std::vector<float> spread;
+    for (size_t i = 0; i < quarter; ++i)
+        for (size_t lane = 0; lane < 4; ++lane)
+            spread.push_back (over[i + lane * quarter]);
+
     for (int ratio = 0; ratio < numRatios; ++ratio)
     {
         const GainCurve curve (ratio);
-        std::vector<float> reductions (over.size());
-        for (size_t i = 0; i < over.size(); i += 4)
-            curve.reductionsDb (Float4::load (over.data() + i)).store (reductions.data() + i);
-        for (size_t i = 0; i < over.size(); ++i)
-            ASSERT_EQ (reductions[i], staticGainReduction (over[i], ratio)) << ratio << " at " << over[i];
+        for (auto values : { over, spread })
+            for (int turn = 0; turn < 4; ++turn)
+            {
+                std::vector<float> reductions (values.size());
+                for (size_t i = 0; i < values.size(); i += 4)
+                    curve.reductionsDb (Float4::load (values.data() + i)).store (reductions.data() + i);
+                for (size_t i = 0; i < values.size(); ++i)
+                    ASSERT_EQ (reductions[i], staticGainReduction (values[i], ratio))
+                        << ratio << " at " << values[i] << " in lane " << i % 4;
+                // Moves each value on to another lane, so four turns take it through all of them.
+                std::rotate (values.begin(), values.begin() + 1, values.end());
+            }
     }
 }
